When the backup folder cannot be read for lack of permission, or has been removed, the user is told only that the file system reports an error with it. The message should name the actual cause and tell the user what to do or expect next.

backupProblemText words some causes in its switch. Whatever falls through and names the backup folder gets one catch-all: "Das Dateisystem meldet beim Ordner … einen Fehler." FolderAccessDenied and FolderGone end up there, although the StoreError already says exactly what is wrong. Import, merge and the start-up notice all word failures through this function, so a user with a simple permission problem is probably left suspecting a faulty disk.

I put the two distinctions inside the existing namesBackupFolder branch and not as further cases of the switch. Both causes can also concern the folder that holds the store, and that folder should keep going to storeErrorText. In the switch, each case would have to repeat the folder test and then break; inside the branch that question is already settled. FolderUnreadable stays with the general sentence, because it stands for a folder that cannot be opened for some other reason, and there is nothing more precise to say about it.

For an error with FolderAccessDenied and a file ending in Merkbox-Sicherungen, the present result is "Das Dateisystem meldet beim Ordner „Merkbox-Sicherungen“ einen Fehler." The new result is "Es fehlt die Berechtigung, den Ordner „Merkbox-Sicherungen“ zu lesen. Bitte machen Sie den Ordner lesbar." With FolderGone, the same path now gives a sentence saying that the folder has been removed meanwhile and that Merkbox makes it anew at the next attempt. That promise holds because keeping a generation creates the backup folder when it is missing. I write "Versuch" and not "Start", since import and merge use the sentence too.

The comment above the function needs to change as well: FolderGone leaves the user no step to take, yet it now has its own sentence. A test should pin both new sentences for the backup folder, the general sentence for FolderUnreadable on that folder, and the result of storeErrorText for FolderAccessDenied and FolderGone on a folder with another name. Any existing test that expects the general sentence for these two causes would have to follow; that still has to be checked.

@@ -54,8 +54,9 @@
     }
 }
 
-// Causes that leave the user a step to take get their own sentence; anything else naming the
-// backup folder gets a general file-system sentence, and the rest is worded as any store error.
+// Causes that leave the user a step to take get their own sentence, and so does a backup folder
+// that is gone, which Merkbox makes anew; any other cause naming the backup folder gets a general
+// file-system sentence, and the rest is worded as any store error.
 std::string backupProblemText(const store::StoreError& error) {
     const std::string name = quotedFileName(error.file());
     switch (error.cause()) {
@@ -90,6 +91,17 @@
             break;
     }
     if (namesBackupFolder(error)) {
+        // Only for the backup folder: the same causes for the store's own folder are worded by
+        // storeErrorText.
+        if (error.cause() == StoreErrorCause::FolderAccessDenied) {
+            return "Es fehlt die Berechtigung, den Ordner " + name +
+                   " zu lesen. Bitte machen Sie den Ordner lesbar.";
+        }
+        if (error.cause() == StoreErrorCause::FolderGone) {
+            return "Der Ordner " + name +
+                   " wurde inzwischen entfernt. Merkbox legt ihn beim nächsten Versuch neu "
+                   "an.";
+        }
         return "Das Dateisystem meldet beim Ordner " + name + " einen Fehler.";
     }
     return storeErrorText(error);
